Text in JSON strings moves through the push parser in runs only while it is ASCII. Every byte of a multi-byte character is checked, counted and appended by itself, so Chinese or accented text takes several times as many steps as English text of the same byte length. We want valid non-ASCII text to be taken in long stretches as well, mixed freely with ASCII. Results must stay the same for any split of the input, including inside a character: the same values, size limits and UTF-8 errors at the same byte.

The string loop has two speeds today. When the current byte is below 0x80, it scans ahead to the next quote, backslash, control byte or byte of 0x80 and above, and passes everything before that to gather in one call. When the byte is 0x80 or above, the lead branch sets utf8_left_, perhaps narrows the range, gathers that one byte and goes round the loop again.

The continuation bytes then arrive one per turn through the utf8_left_ branch at the top of the loop. A three-byte character therefore costs three turns, and its lead alone already costs a gather call for a single byte. An ASCII run also ends at the first non-ASCII byte, so mixed text is chopped into small parts.

The selections code in the proxy feeds the parser a whole text and then calls finish. There, almost every character is complete within the piece, and the byte-by-byte path brings no benefit. That path is needed only when a piece ends inside a character, which the push interface does allow.

My approach is to widen the run. A file-local function, run_end, walks forward from i over plain ASCII and over multi-byte characters that are both valid and complete in the piece, and returns where that stretch stops. The loop gathers the stretch in one call. If run_end returns i itself, the byte at i starts a character that is cut off or invalid, or cannot start a character, and the existing stepwise state takes over.

Keeping the stepwise state matters for two reasons. First, utf8_left_, utf8_low_ and utf8_high_ are what let the next piece resume in the middle of a character. Second, they give errors their exact position, because at_ is set from i at the top of each turn. If run_end reported errors itself, it would have to reproduce that position, so I let it merely stop before anything it cannot accept whole.

The text helpers already offer decode_code_point and is_valid_utf8, and I considered both. The validator answers only for a whole view, so it cannot say where a quote ends the run or whether a bad tail is merely cut off. The decoder returns an invalid run for a cut character as well as for a wrong one, and it computes code points that nothing here needs. A small scan sharing the parser's own lead rules fits better.

Those lead rules must not exist twice. Today they sit inline in the loop, which changes members directly, so run_end cannot use them. I move them into utf8_lead, which returns the number of continuation bytes due and the range of the first one, with a count of zero for a byte that cannot lead. The bounds stay as they are: C2 to DF takes one byte, E0 to EF two, and F0 to F4 three. E0 raises the low bound to 0xA0, ED lowers the high bound to 0x9F, F0 raises the low bound to 0x90, and F4 lowers the high bound to 0x8F.

One detail changes in how the members are set. The present lead branch writes only the bound that differs, and it relies on the utf8_left_ branch having reset both to 0x80 and 0xBF. The new code assigns both bounds from the lead every time, so that dependence disappears. The comment above the utf8_left_ branch states it, so the comment has to change too. The reset itself stays, because the second and third continuation bytes still need the full range.

Take the string content 中文a, fed in one piece. It is seven bytes: E4 B8 AD, E6 96 87 and 61. Under the present lines each of the six high bytes takes its own turn, and the final a forms a run of one, which makes seven turns. Under the new lines run_end accepts both characters and the a, stops at the closing quote, and gather receives all seven bytes together.

Now cut the same content after E4 B8. At E4 two bytes remain in the piece, and the lead needs two more after itself, so the test in.size() - i <= 2 holds and run_end returns i. The lead is taken alone with utf8_left_ at 2, and B8 follows through the continuation branch. When the next piece brings AD, the character completes there, and the remaining 文a goes as one run of four bytes.

For an invalid case, take a first piece made of an opening quote, ab, E4, B8 and then x. The run covers ab and stops before E4, because x fails the range for the third byte. The stepwise path takes E4 and B8 and then refuses x with at_ equal to 5, which is the index of x in the piece. The present lines refuse the same byte with the same message.

The size limit needs some care, because gather now sees larger amounts at once. With room 4, the text ééa reaches five bytes in both versions, but it used to arrive in five steps and now comes as one. An ASCII run such as abcde already crosses the room that way, and the comment on gather describes exactly that case. No stretch contains an invalid byte, so a text that grows too long before a bad byte still reports its length first. I extend the comment's example to the mixed run.

The set of plain bytes has to match the present scan exactly. That scan excludes bytes below 0x20, bytes of 0x80 and above, the quote and the backslash, so 0x7F counts as plain and must remain so. I put this condition into is_plain. Bytes that are neither plain nor a lead get a count of zero from utf8_lead, which makes run_end stop at quotes, backslashes and control bytes without a separate check, and the loop handles those as before.

Tests should compare one text fed whole with the same text split at every byte, using two-, three- and four-byte characters mixed with ASCII and escapes, and should expect identical values. They should also pin the edges of the narrowed ranges: E0 9F, ED A0, F0 8F and F4 90 refused, and E0 A0 80 and ED 9F BF accepted. A further case should check that a wrong third byte gives the same message for whole and split input. The last should put a multi-byte text exactly at its room and one byte past it, and count the calls to text_too_long.

@@ -4,6 +4,8 @@
  * complete, and a false return from the handler stops the parse. Per-token state lives in members
  * between pieces: the literal, number, string, escape, surrogate and UTF-8 progress, plus a stack
  * of open containers. A failure is sticky, so every later feed or finish returns the same failure.
+ * Inside a string, the characters that a piece holds whole are taken in runs; only a character that
+ * is cut off by the end of a piece, or that is invalid, is read byte by byte.
  */
 #include "text/json_push.hpp"
 
@@ -21,6 +23,9 @@
 // Only JSON's four whitespace bytes count as blank; other control bytes fall through to the
 // grammar and are rejected there.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// An ASCII byte that stands for itself inside a string: no control character, quote or backslash.
+bool is_plain(unsigned char b) { return b >= 0x20 && b < 0x80 && b != '"' && b != '\\'; }
 
 // Printable ASCII is shown quoted, e.g. 'x', and anything else as two hex digits, e.g. a newline
 // as 0x0A; a space is shown as 0x20 because 0x20 is excluded.
@@ -44,6 +49,56 @@
   kExpSign = 7,   // "e-"
   kExponent = 8,  // digits after "e": complete
 };
+
+// What the lead byte of a multi-byte character asks of the bytes after it.
+struct Utf8Lead {
+  int left = 0;              // continuation bytes due; 0: not a lead byte
+  unsigned char low = 0x80;  // range of the first of them
+  unsigned char high = 0xBF;
+};
+
+// The lead bytes of RFC 3629.
+Utf8Lead utf8_lead(unsigned char b) {
+  Utf8Lead lead;
+  if (b >= 0xC2 && b <= 0xDF) {
+    lead.left = 1;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.left = 2;
+    if (b == 0xE0) lead.low = 0xA0;
+    if (b == 0xED) lead.high = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    lead.left = 3;
+    if (b == 0xF0) lead.low = 0x90;
+    if (b == 0xF4) lead.high = 0x8F;
+  }
+  return lead;
+}
+
+// Where the run of characters starting at in[i] ends: plain ones, and multi-byte ones that are
+// valid and whole in `in`. It is `i` itself when no such character starts there.
+std::size_t run_end(std::string_view in, std::size_t i) {
+  while (i < in.size()) {
+    const auto b = static_cast<unsigned char>(in[i]);
+    if (is_plain(b)) {
+      ++i;
+      continue;
+    }
+    const Utf8Lead lead = utf8_lead(b);
+    // Not a lead byte, or the character goes on in the next piece.
+    if (lead.left == 0 || in.size() - i <= static_cast<std::size_t>(lead.left)) return i;
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    std::size_t k = i + 1;
+    for (int left = lead.left; left > 0; --left, ++k) {
+      const auto next = static_cast<unsigned char>(in[k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i = k;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -336,7 +391,7 @@
   return value_done();
 }
 
-// text_bytes_ counts every decoded byte, even unwanted ones. With room 4, a plain run "abcde"
+// text_bytes_ counts every decoded byte, even unwanted ones. With room 4, the run "abcde" or "ééa"
 // makes 5 bytes and calls text_too_long; if that returns true, text_ is emptied and the handler
 // later receives an empty text.
 Result<void> PushParser::gather(std::string_view bytes) {
@@ -362,9 +417,9 @@
   while (i < in.size()) {
     at_ = offset_ + i;
     const auto b = static_cast<unsigned char>(in[i]);
-    // The first continuation byte's range is narrowed by its lead (E0, ED, F0, F4) against
-    // overlong forms, surrogates and code points past U+10FFFF. It is then reset to 0x80..0xBF,
-    // which the lead branch relies on.
+    // Inside a character whose lead byte was taken alone. The first continuation byte's range is
+    // narrowed by its lead (E0, ED, F0, F4) against overlong forms, surrogates and code points
+    // past U+10FFFF. It is then reset to 0x80..0xBF for the continuation bytes that follow.
     if (utf8_left_ > 0) {
       if (b < utf8_low_ || b > utf8_high_) return error("无效的 UTF-8");
       utf8_low_ = 0x80;
@@ -422,32 +477,19 @@
       continue;
     }
     if (b < 0x20) return error("文本中有未转义的控制字符 " + shown(static_cast<char>(b)));
-    if (b < 0x80) {
-      // A run of plain characters at once.
-      std::size_t end = i + 1;
-      while (end < in.size()) {
-        const auto e = static_cast<unsigned char>(in[end]);
-        if (e < 0x20 || e >= 0x80 || e == '"' || e == '\\') break;
-        ++end;
-      }
+    // A run of whole characters at once, ASCII or not.
+    if (const std::size_t end = run_end(in, i); end > i) {
       if (auto r = gather(in.substr(i, end - i)); !r.ok()) return r;
       i = end;
       continue;
     }
-    // The lead byte of a multi-byte character, after RFC 3629.
-    if (b >= 0xC2 && b <= 0xDF) {
-      utf8_left_ = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      utf8_left_ = 2;
-      if (b == 0xE0) utf8_low_ = 0xA0;
-      if (b == 0xED) utf8_high_ = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      utf8_left_ = 3;
-      if (b == 0xF0) utf8_low_ = 0x90;
-      if (b == 0xF4) utf8_high_ = 0x8F;
-    } else {
-      return error("无效的 UTF-8");
-    }
+    // A character that the piece cuts off, or an invalid one. Its bytes are taken one by one, so
+    // the next piece can go on inside it and an error names the exact byte.
+    const Utf8Lead lead = utf8_lead(b);
+    if (lead.left == 0) return error("无效的 UTF-8");
+    utf8_left_ = lead.left;
+    utf8_low_ = lead.low;
+    utf8_high_ = lead.high;
     if (auto r = gather(in.substr(i, 1)); !r.ok()) return r;
     ++i;
   }
